The download tests load one program into program slot 2 of an empty simulated brick and stop there. The brick keeps several programs in one shared user memory, so a download can also move, overwrite or leak what earlier downloads left behind, and no test here would notice. Please cover two situations. In the first, a program downloaded into slot 1 while slot 2 is occupied leaves both programs intact and runnable. In the second, bodies downloaded over existing ones take no extra memory, and a shorter replacement gives back the difference. The checks made today must stay as strict as they are.

The whole-program test downloads kProgram, which selects slot 2, and compares each body the brick holds with what the link assembled. It then starts task 0 and polls seven variables. All of that happens on a brick that held no program before. The test shows that a download arrives correctly in empty memory, but it says nothing about a download that meets code already there.

That second situation is where the memory handling has real work to do. The simulated brick stores code slot by slot, with the subroutines before the tasks in each slot, and it compacts the memory when a body is replaced. A program arriving in slot 1 therefore has to push the code of slot 2 further on. A body arriving where one already exists has to free the old bytes. A mistake in either case would leave the present checks green, because they never create the situation.

For the first case I need a second program in a slot below 2. I choose slot 1 because slots 3 and 4 lie after slot 2, so a program there would move nothing. The program can be tiny: one task that sets variable 8 to 77. kProgram writes variables 1 to 7, so a value in variable 8 can only come from the short program, and the results of the two programs cannot be confused.

The comparison of bodies against the brick is now needed for more than one slot, while the present loop has the slot number 2 written into it. I move the loop into the fixture as ExpectHeld with the slot as a parameter. It maps the assembler's body kind to the simulator's in the same way and compares the same bytes. Its failure message also names the slot and the body number, since a test that checks two slots should say which one is wrong.

The run of kProgram is needed twice as well, so the expected variable values move into ExpectProgramRuns. There is one trap here. An ASSERT inside a helper only returns from the helper, whereas today a refused StartTask ends the whole test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that a refused start still stops the test before the retransmission statistics are read. Copying the table of values into the new test would avoid the trap, but the two copies could drift apart.

A small Download helper runs the language's download pass, expects every line to be valid and answers the assembled bodies. The whole-program test keeps its own RunDownload call, because it also asserts brickAnswered and stops on an invalid line. The helper only records an EXPECT failure, since it returns a value and gtest's fatal assertions need a void function. The new tests make up for that by asserting the number of bodies before they index into them.

In the two-slot test I take the memory map between the downloads and again after the second one. The figures follow an error code, so slot 2's subroutine 0 is at index 1 + 8 * 2, which is 17, and the first free address is at 1 + 92, which is 93. Both must grow by exactly the size of the short task. I take that size from the assembled body instead of writing a number down, so the test does not rest on the encoding of SetVar.

Comparing bytes and addresses is not quite enough, because the brick must also find the moved code when it runs it. The test therefore selects slot 2 again and runs kProgram, which calls subroutine 0 inside its While loop and starts task 1. After two simulated seconds, variable 1 must be 3, variable 5 must be 4 and variable 7 must be 43, just as when the program is alone on the brick. Then the test selects slot 1 and starts its task 0, and variable 8 must read 77. Today no test here asks for that 77 or checks slot 2 after a second download.

For replacement, the simplest strong statement is that downloading kProgram twice leaves the complete memory map as it was after the first time. I compare the whole vectors and not only the first free address, so a body that ends up at a different address is caught too. If the old bodies were not freed, the map would show addresses moved on by their sizes. I also check that slot 2 holds what the second download assembled.

An identical program has identical sizes, so it cannot show that a size difference is handled. I then replace task 1 alone by a single SetVar. In kProgram that task is a SetVar, a Wait and another SetVar, so the replacement is certainly shorter, and the test asserts that the difference is positive. The first free address must fall by exactly that difference, while subroutine 0 and task 0 must still hold their bytes.

I send this last body directly through BeginOfTask, SetVar and EndOfTask on the link, not as another program text. Slot 2 is still the current one after the two downloads, so the body lands in the right place, and no second program text is needed for one task. The bodies come back in program order, which puts the subroutine at index 0, task 0 at index 1 and task 1 at index 2.

Nothing outside these tests has to change. The helpers name std::vector in the fixture, so I include its header directly, and the opening comment gains the two new subjects. What the tests pin down is limited on purpose: contents, relative addresses and results after a run. They fix no absolute address and no instruction length, so a change in the encoder would not break them without cause.

@@ -1,7 +1,8 @@
 // Programs downloaded through the link: a whole program through the language's download
 // pass, run on the simulated brick and polled; the memory map before and after; the
-// NoDownload ends.
+// NoDownload ends; programs side by side in two slots, and bodies replaced by others.
 #include <string>
+#include <vector>
 
 #include "language/driver.h"
 #include "language/language.h"
@@ -49,9 +50,45 @@
 EndOfTask()
 )";
 
+// One short task in a slot before kProgram's, with a variable kProgram does not use.
+constexpr std::string_view kShortProgram = R"(SelectPrgm(1)
+BeginOfTask(0)
+  SetVar(8,2,77)
+EndOfTask()
+)";
+
 class DownloadTest : public LinkFixture {
  protected:
+  using Bodies = std::vector<RcxLink::SentBody>;
+
   DownloadTest() : lang_(g_, screen_, *link_) { g_.giBrickType = kRcx; }
+
+  // Downloads a program and answers the bodies the link assembled for it.
+  Bodies Download(std::string_view program) {
+    EXPECT_TRUE(RunDownload(lang_, std::string(program), ".").allLinesValid) << screen_.results;
+    return link_->TakeAssembledBodies();
+  }
+
+  // What the brick holds in the slot is exactly what the link assembled.
+  void ExpectHeld(int slot, const Bodies& bodies) {
+    for (const auto& body : bodies) {
+      const bool task = body.kind == protocol::Assembler::BodyKind::kTask;
+      const auto kind = task ? sim::BodyKind::kTask : sim::BodyKind::kSub;
+      EXPECT_EQ(Brick().State().programs.Body(slot, kind, body.number), body.code)
+          << "slot " << slot << ", body " << body.number;
+    }
+  }
+
+  // Runs kProgram, held in the current slot, and polls what it leaves in the variables.
+  void ExpectProgramRuns() {
+    ASSERT_TRUE(link_->StartTask(0));
+    sim_.Advance(2'000'000);
+    const std::pair<int, int> expected[] = {{1, 3}, {2, 10}, {3, 4}, {4, 1},
+                                            {5, 4}, {6, 42}, {7, 43}};
+    for (const auto& [var, value] : expected) {
+      EXPECT_EQ(link_->Poll(0, static_cast<int16_t>(var)), value) << "variable " << var;
+    }
+  }
 
   Globals g_;
   Language lang_;
@@ -78,23 +115,12 @@
   EXPECT_EQ(Brick().State().currentSlot, 2);
   EXPECT_EQ(link_->TakeSelectedProgram(), 2);
 
-  // What the brick holds is exactly what the link assembled.
   const auto bodies = link_->TakeAssembledBodies();
   ASSERT_EQ(bodies.size(), 3u);
-  for (const auto& body : bodies) {
-    const auto kind = body.kind == protocol::Assembler::BodyKind::kTask ? sim::BodyKind::kTask
-                                                                        : sim::BodyKind::kSub;
-    EXPECT_EQ(Brick().State().programs.Body(2, kind, body.number), body.code);
-  }
+  ExpectHeld(2, bodies);
   EXPECT_EQ(screen_.progressDone, screen_.progressTotal) << "progress reached the end";
 
-  ASSERT_TRUE(link_->StartTask(0));
-  sim_.Advance(2'000'000);
-  const std::pair<int, int> expected[] = {{1, 3}, {2, 10}, {3, 4}, {4, 1},
-                                          {5, 4}, {6, 42}, {7, 43}};
-  for (const auto& [var, value] : expected) {
-    EXPECT_EQ(link_->Poll(0, static_cast<int16_t>(var)), value) << "variable " << var;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectProgramRuns());
   // Every message of the download was answered at the first try.
   const auto stats = *link_->GetLongTermRetransmitStatistics();
   EXPECT_GT(stats[1][0], 0);
@@ -121,6 +147,33 @@
   EXPECT_LE(task1, (*after)[1 + 92]);
 }
 
+// Slot 1 lies before slot 2 in user memory, so its program moves the one already there.
+TEST_F(DownloadTest, ProgramsInTwoSlotsBothRun) {
+  const Bodies whole = Download(kProgram);
+  ASSERT_EQ(whole.size(), 3u);
+  const auto before = link_->MemMap();
+  ASSERT_TRUE(before);
+  const Bodies brief = Download(kShortProgram);
+  ASSERT_EQ(brief.size(), 1u);
+  const auto after = link_->MemMap();
+  ASSERT_TRUE(after);
+  ExpectHeld(1, brief);
+  ExpectHeld(2, whole);
+  // Slot 2's subroutine 0 and the first free address move on by the short task's bytes.
+  const int moved = static_cast<int>(brief[0].code.size());
+  EXPECT_GT(moved, 0);
+  for (const size_t figure : {1u + 8 * 2, 1u + 92}) {
+    EXPECT_EQ((*after)[figure] - (*before)[figure], moved) << "figure " << figure;
+  }
+
+  ASSERT_TRUE(link_->SelectPrgm(2));
+  ASSERT_NO_FATAL_FAILURE(ExpectProgramRuns());
+  ASSERT_TRUE(link_->SelectPrgm(1));
+  ASSERT_TRUE(link_->StartTask(0));
+  sim_.Advance(1'000'000);
+  EXPECT_EQ(link_->Poll(0, 8), 77);
+}
+
 TEST_F(DownloadTest, NoDownloadEndsAssembleWithoutSending) {
   ASSERT_TRUE(link_->BeginOfTask(3));
   ASSERT_TRUE(link_->SetVar(1, 2, 5));
@@ -140,6 +193,32 @@
   EXPECT_EQ(bodies[0].code, (std::vector<uint8_t>{0x51, 0x01}));
 }
 
+TEST_F(DownloadTest, ReplacedBodiesGiveTheirMemoryBack) {
+  ASSERT_EQ(Download(kProgram).size(), 3u);
+  const auto once = link_->MemMap();
+  ASSERT_TRUE(once);
+  const Bodies again = Download(kProgram);
+  ASSERT_EQ(again.size(), 3u);
+  const auto twice = link_->MemMap();
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(*twice, *once) << "the same program takes the same memory";
+  ExpectHeld(2, again);
+
+  // A shorter task 1 in the same slot; the subroutine and task 0 stay.
+  ASSERT_TRUE(link_->BeginOfTask(1));
+  ASSERT_TRUE(link_->SetVar(6, 2, 7));
+  ASSERT_TRUE(link_->EndOfTask());
+  const Bodies shorter = link_->TakeAssembledBodies();
+  ASSERT_EQ(shorter.size(), 1u);
+  const auto shrunk = link_->MemMap();
+  ASSERT_TRUE(shrunk);
+  const int freed =
+      static_cast<int>(again[2].code.size()) - static_cast<int>(shorter[0].code.size());
+  EXPECT_GT(freed, 0);
+  EXPECT_EQ((*twice)[1 + 92] - (*shrunk)[1 + 92], freed);
+  ExpectHeld(2, {again[0], again[1], shorter[0]});
+}
+
 TEST_F(DownloadTest, RefusedBeginIsAFailure) {
   // Task 12 does not exist on an RCX: the body assembles but the download is refused.
   ASSERT_TRUE(link_->BeginOfTask(12));
